The position edits of a layer only accept typed text, so nudging a layer by a small amount means retyping the whole number each time. Up and Down should change the number in the focused edit by one step in the chosen unit: 1 for pixels and millimetres, 0.1 for centimetres and inches. Page Up and Page Down should change it by ten steps. The dialog must receive a stepped value exactly as it receives typed input, and the new number should end up selected. Text that is not a number, read-only edits and key presses with Shift, Ctrl or Alt should behave as they do today.

Each location row creates a plain QLineEdit, and its textEdited signal is connected to a lambda that emits Edited with the field and the text. That is the whole input path for a number: the user types, and the dialog hears about it. QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down do not change the value. Position and size are exactly the values people adjust in small increments while watching the result, so I want these four keys to step the number.

The obvious alternative is QDoubleSpinBox, but it does not fit here. LocationBox::Edit returns a QLineEdit pointer and FEdits stores QLineEdit pointers, so the control type is part of what the class offers. A spin box also brings its own range, rounding and locale handling, while LocationModel already decides the bounds and the decimal comma. A small QLineEdit subclass that overrides keyPressEvent keeps the control what the rest of the program expects. Because it needs no signals or slots of its own, it can live in an unnamed namespace without Q_OBJECT, and its meta-object remains that of QLineEdit, so lookups by type or object name still find it.

An event filter installed on each edit would also work, but it would need a separate object and a cast back to the edit for every key. The subclass has direct access to text, isReadOnly and the textEdited signal, which makes it shorter and easier to follow. It keeps a pointer to its LocationBox, which is also its Qt parent, and asks Units() at the moment of the key press. This way the step follows the unit list whether the user or SetUnits changed it, and there is no second copy of the unit to keep in step.

The step sizes depend on the unit because a single value would be wrong for some of them. One pixel and one millimetre are sensible nudges, but a whole centimetre or inch is a jump, so those two use 0.1. Page Up and Page Down multiply the step by ten, the same ratio that Qt's spin boxes use for these keys. The step for centimetres then equals the step for millimetres in real length, which is a pleasant consequence.

The important detail is notification. QLineEdit::setText emits textChanged but not textEdited, so a stepped value written with setText alone would appear in the edit and never reach the dialog. The subclass therefore emits textEdited itself after setText, and the existing connection turns that into Edited with the right field. The dialog probably clamps or rejects typed numbers in its handler, and a stepped number goes through the same handling. For that reason I do no bounds checking in the edit: stepping a width of 1 pixel down gives 0, and what happens next is what would happen had the user typed 0.

Take an edit holding 12,50 with millimetres chosen. Today pressing Up leaves the text at 12,50 and Edited is not emitted. With stepping, the comma is replaced by a point for parsing, 12.5 becomes 13.5, and LocationModel::FormatNumber turns it back into text, probably 13,50. Edited is then emitted once with that text. With centimetres chosen and 2,5 in the edit, Page Down computes 2.5 minus ten steps of 0.1 and arrives at 1.5, where today the value stays 2,5.

Several cases must fall through to QLineEdit unchanged. An empty edit or one holding letters does not parse, so there is nothing to step from. QString::toDouble also accepts words such as inf and nan, hence the std::isfinite check. A read-only edit must not change from the keyboard. Key presses with Shift, Ctrl or Alt are left alone as well, but KeypadModifier has to be masked out first, because arrow keys carry it on some platforms. When a step does happen the event is accepted, so a surrounding scroll area no longer receives that key.

After a step I select the whole text, as spin boxes commonly do, so that typing a digit next replaces the number instead of appending to it. The selection comes after the signal, because a handler may rewrite the text with a clamped value and would otherwise clear it. One cost remains: setText resets the undo history of the edit. I accept that, because stepping the other way restores the value, and Show resets it in the same way whenever it fills an edit.

A test should send key events to an edit and check both the text and the emitted Edited signal with its field. It should cover a single and a tenfold step, a coarse and a fine unit, and a unit set through SetUnits just before the key press. It should also confirm that non-numeric text, a read-only edit and Shift with Up emit nothing and keep the text. Comparing with the result of LocationModel::FormatNumber avoids fixing the number format in a second place.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid with one row per location field (caption, edit, unit label), then a units row at
- * row 4. Typing in an edit is passed on as Edited with its field. Choosing a unit is passed on as
+ * row 4. Typing in an edit is passed on as Edited with its field, and so is stepping its number
+ * with the Up, Down, Page Up and Page Down keys. Choosing a unit is passed on as
  * UnitsChanged. Show and SetUnits write with signals blocked, so filling the controls from code
  * never looks like user input.
  */
@@ -9,7 +10,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,6 +24,57 @@
 namespace larime::ui {
 
 using panels::LocationField;
+
+namespace {
+
+// What one step adds to a number shown in Units.
+double StepSize(TGR32_PageFormatUnits Units) { return Units == pfuCm || Units == pfuInch ? 0.1 : 1; }
+
+// The signed number of steps a key press asks for; 0 when it is not a stepping key.
+int StepsOf(const QKeyEvent& Event) {
+  // Arrow keys carry the keypad modifier on some platforms; any other modifier is not ours.
+  if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (Event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A location edit whose number can be stepped from the keyboard, in the unit the box shows.
+class StepEdit : public QLineEdit {
+ public:
+  explicit StepEdit(LocationBox* Box) : QLineEdit(Box), FBox(Box) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int steps = StepsOf(*Event);
+    if (steps != 0 && !isReadOnly() && Step(steps)) {
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  // False, with the text left alone, when the text is not a number.
+  bool Step(int Steps) {
+    bool ok = false;
+    const double value = text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    setText(panels::LocationModel::FormatNumber(value + Steps * StepSize(FBox->Units())));
+    // setText does not emit textEdited, but a step is user input like typing.
+    Q_EMIT textEdited(text());
+    selectAll();
+    return true;
+  }
+
+  LocationBox* FBox;
+};
+
+}  // namespace
 
 LocationBox::LocationBox(QWidget* Parent) : QGroupBox(ui(UiText::TextPropertyPosition), Parent) {
   setObjectName(QStringLiteral("WLocation"));
@@ -37,7 +91,7 @@
   const char* names[] = {"WLocationLeftValue", "WLocationTopValue", "WLocationWidthValue", "WLocationHeightValue"};
   for (const LocationField field : kLocationFields) {
     const int row = int(field);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new StepEdit(this);
     edit->setObjectName(QString::fromLatin1(names[row]));
     FEdits[row] = edit;
     grid->addWidget(new QLabel(ui(captions[row]), this), row, 0);
@@ -46,6 +100,7 @@
     // Every unit label has this same object name, which is how Show finds them all again.
     unit->setObjectName(QStringLiteral("UnitLabel"));
     grid->addWidget(unit, row, 2);
+    // Emitted for typed text and for a keyboard step alike.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { Q_EMIT Edited(field, text); });
   }
   grid->addWidget(new QLabel(ui(UiText::TextPropertyUnits), this), 4, 0);
